An external subcommand variant declared as `Other(Vec<std::ffi::OsString>)` or `Other(Vec<std::string::String>)` is rejected as an invalid type, although it means the same as the short spelling. Accept these full standard paths for the element, with or without a leading `::`, so users need no extra import.

`check_external` takes the element out of the variant's `Vec` and compares it using `is_simple_ty`, which matches a name written alone. The bare names `String` and `OsString` therefore pass, while an element with path segments in front matches neither test and falls through to the error at the type. `OsString` is not in the Rust prelude, so writing `std::ffi::OsString` in place is a natural choice for an enum that mentions the type once. The rejection comes from the spelling alone, because the type is the one the derive wants.

I want the extra spellings recognised here, next to the check that needs them. `is_simple_ty` is shared and documented as matching a single name, so loosening it would probably affect how other field types are classified. Comparing only the last path segment would be shorter, but it would also accept `my::OsString`, which can be an unrelated type. I therefore compare the whole path: exactly `std`, the module and the name, none of them carrying generic arguments. A qualified-self path is refused. An invisible group, which a macro can put around a type, is looked through first.

`ExternalSubcommand` stores only a span, the variant's identifier and `os_string`, so the new spellings fit into the same record. The span is still that of the element's first token, which is `std`, or the first colon when the path starts with `::`. Registration probably needs no change, since it should pass the element's own tokens on, but that is worth confirming with a test.

For example, `Vec<std::ffi::OsString>` ends in the type error today and will give `os_string` true. `Vec<::std::string::String>` also fails today and will give false. `Vec<OsString>` gives true both before and after, and `Vec<u8>` remains an error. A test should pin both full paths, each with and without the leading `::`, and check that `Vec<my::OsString>` is still refused.

@@ -278,6 +278,20 @@
   bool os_string;
 };
 
+// Whether `ty` is written as the full path `std::$module::$name`, with or without a leading `::`.
+// The whole path is compared, so a type of the same name from another module does not count.
+bool is_std_path(const rs::ast::Type& ty, std::string_view module, std::string_view name) {
+  using rs::ast::PathSegment;
+  // An invisible group comes from a macro that passed the type on.
+  if (ty.kind == rs::ast::Type::Kind::Group) return is_std_path(ty.elems.front(), module, name);
+  if (ty.kind != rs::ast::Type::Kind::Path || ty.qself) return false;
+  const std::vector<std::string_view> words = {"std", module, name};
+  return std::equal(ty.path.segments.begin(), ty.path.segments.end(), words.begin(), words.end(),
+                    [](const PathSegment& segment, std::string_view word) {
+                      return segment.args == PathSegment::Args::None && segment.ident.is_ident(word);
+                    });
+}
+
 // Returns the value that replaces `seen`. The duplicate test comes before the shape tests, so a
 // second external variant is reported as a duplicate even if its own type is wrong too.
 rs::Result<std::optional<ExternalSubcommand>> check_external(
@@ -294,13 +308,14 @@
                     "variant with either a `Vec<String>` or `Vec<OsString>`");
   }
   const rs::ast::Type& ty = newtype_ty(v);
-  // `Vec<String>` gives false for `os_string` and `Vec<OsString>` gives true. `Vec<u8>`, or a type
-  // that is no `Vec`, falls through to the error at the type.
+  // `Vec<String>` gives false for `os_string` and `Vec<OsString>` gives true, also when the element
+  // is written with its full `std` path. `Vec<u8>`, or a type that is no `Vec`, falls through to
+  // the error at the type.
   if (const rs::ast::Type* element = subty_if_name(ty, "Vec")) {
-    if (is_simple_ty(*element, "String"))
+    if (is_simple_ty(*element, "String") || is_std_path(*element, "string", "String"))
       return std::optional<ExternalSubcommand>(
           ExternalSubcommand{span_of(*element), &v.ident, false});
-    if (is_simple_ty(*element, "OsString"))
+    if (is_simple_ty(*element, "OsString") || is_std_path(*element, "ffi", "OsString"))
       return std::optional<ExternalSubcommand>(
           ExternalSubcommand{span_of(*element), &v.ident, true});
   }
